When a virtual controller test fails, its output says too little to find the cause. Keys appear as raw enum values and buttons as numbers. Nothing shows what the fixture sent or what the earlier polls returned. If SDL refuses to set a button, set a stick axis or detach the device, the test ignores it and a later check fails for no visible reason.

A failed test should print the button and stick input it sent and what each poll read, with readable names. SDL refusals should fail with SDL's own error text. Passing tests should stay quiet.

These tests drive GamePad through a virtual joystick, so a failure can start in three places: SDL did not accept the simulated input, GamePad read it wrongly, or the expectation is wrong. At the moment the output rarely tells me which. I want a failed run to answer that without a debugger, because device behaviour can differ between machines and may be hard to reproduce.

The first gap is ignored results. The button helper calls SDL_JoystickSetVirtualButton and drops its return value, and the steering test does the same with SDL_JoystickSetVirtualAxis. SDL returns 0 on success and a negative value on failure for both, with the reason in SDL_GetError. If a button is refused, the test carries on, polls, and finds pressCount at 0 where it wants 1. That looks like a GamePad bug although no press ever reached it.

SDL_JoystickDetachVirtual is treated the same way, both in detach and in TearDown. A device that stays attached in detach would appear later as a wrong pad count. One left behind by TearDown could even disturb the next test in the same process, where the failure would be harder still to trace back. Both calls therefore become expectations of 0 with SDL_GetError as the message.

I use EXPECT_EQ rather than ASSERT_EQ for these. In TearDown a fatal failure would return before pad.stop runs, and in detach it would skip setting deviceIndex back to -1, so TearDown would try the same device again. In the helpers an ASSERT would only leave the helper and not the test body, so it would gain little. A non-fatal check records the cause and lets the cleanup finish.

The second gap is how values print. PadKey is a scoped enum without a stream operator, so GoogleTest can only show its underlying value. The button loop adds c.button to its messages, and that is an unscoped SDL enum which prints as an integer. Take a case where button A wrongly gave Back: the present message shows two raw enum values and the number 0. The new one adds "a pressed Back, not Pick".

For button names I rely on SDL_GameControllerGetStringForButton, which gives SDL's own short names such as "a" or "dpright". It saves a second table that would have to follow SDL's enum. PadKey belongs to this program and has no such function, so keyName is a small switch over its ten values. I prefer the switch to an array indexed by the enum, because an array would silently give wrong names if somebody reordered PadKey, while compilers commonly warn about a switch that misses an enumerator.

I considered a PrintTo overload for PadKey, which GoogleTest would pick up in each comparison. It would have to live in the global namespace beside the enum to be found, outside the unnamed namespace this code uses. Another test source in the same binary could then print the same type differently, which breaks the one definition rule. A local function avoids that risk and is enough here.

The third gap is context. Several checks depend on a sequence: a press, a release, then a poll, or a tilt followed by two polls. A single failed comparison shows one field of one frame. I could append a description of the frame to each check, but that would touch nearly all the expectations, and it would still show only the latest poll. Checks on a temporary, such as the one that compares poll().stickPress directly, would also need a named frame first.

Instead, the fixture keeps a trail. The button and stick helpers write down what they send, and poll writes the pad count, the names that came and went, and the whole frame. The checks in the test bodies that call poll need no change to benefit. GoogleTest builds a new fixture object for each test, so the trail starts empty every time and cannot mix two tests.

As an example, tapping A and polling leaves two lines, "button a down" and "button a up", followed by a poll line with "presses [ Pick ]" and "stick press Nothing". If the press were lost, the poll line would say "presses [ ]" instead, and the two button lines, with no failed SDL check reported for them, would show that the input had been sent without an SDL error. That separates a wrong mapping from a missing event at a glance. The pad names help in another case: a real controller plugged into the developer's machine would spoil the counts, and the trail would show its name in the "came" list.

TearDown prints the trail, and only when HasFailure is true and something was recorded. The second condition matters when pad.start fails in SetUp, because then no input was sent and no poll ran, and a heading over nothing would only confuse. The printing comes after the detach check and pad.stop, so a refused detach in TearDown also triggers it. A passing test writes nothing to standard error.

The steering test sets both axes and updates the joystick in two places with the same three calls. Checking results and recording the input there would double that repetition, so a stick helper takes the raw x and y values and does all of it. The order stays x, y, update. The full tilt still sends -32768 on both axes, and the trail should show the stick at -1 to the right and 1 up, with Up as the stick press. The dead zone step still sends 2000 and 0.

One detail is the point at which SDL_GetError is read. GoogleTest evaluates the comparison first and streams the message afterwards, so the text belongs to the call that has just failed. Asking SDL for the button's name happens before the call, so it cannot overwrite the error either. The name is non-null for the real controller buttons these tests use, so it can go into an ordinary stream safely.

None of the existing expectations is dropped or loosened; the two in the button loop keep their conditions and only get better messages. The new checks demand what the tests already depend on, since a press cannot be counted if SDL refused it. To see the trail itself, it is enough to break one expected key locally and read the output, and I do not think the printing needs a test of its own.

@@ -6,10 +6,56 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "VirtualPad.h"
 #include "pad/GamePad.h"
 
 namespace {
+
+// A key by its name in PadKey: a scoped enum has no printer of its own, so a failed check would
+// show only its raw value.
+const char *keyName(PadKey key) {
+    switch (key) {
+        case PadKey::Nothing:
+            return "Nothing";
+        case PadKey::Up:
+            return "Up";
+        case PadKey::Down:
+            return "Down";
+        case PadKey::Left:
+            return "Left";
+        case PadKey::Right:
+            return "Right";
+        case PadKey::Pick:
+            return "Pick";
+        case PadKey::Back:
+            return "Back";
+        case PadKey::Menu:
+            return "Menu";
+        case PadKey::Slower:
+            return "Slower";
+        case PadKey::Faster:
+            return "Faster";
+    }
+    return "unknown key";
+}
+
+// One frame without a line end: the presses in their order, the d-pad directions held, the stick.
+void printFrame(std::ostream &out, const PadFrame &frame) {
+    out << "presses [";
+    for (std::size_t i = 0; i < frame.pressCount; ++i) {
+        out << ' ' << keyName(frame.presses[i]);
+    }
+    const PadSteering &steering = frame.steering;
+    out << " ], d-pad [" << (steering.left ? " left" : "") << (steering.right ? " right" : "")
+        << (steering.up ? " up" : "") << (steering.down ? " down" : "") << " ], stick right "
+        << steering.stickRight << " up " << steering.stickUp << ", stick press "
+        << keyName(frame.stickPress);
+}
 
 class VirtualPad : public ::testing::Test {
 protected:
@@ -24,9 +70,13 @@
             SDL_JoystickClose(joystick);
         }
         if (deviceIndex >= 0) {
-            SDL_JoystickDetachVirtual(deviceIndex);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
         }
         pad.stop();
+        // Last, so a failed detach above counts too. The trail is empty when SetUp failed.
+        if (HasFailure() && !trail.str().empty()) {
+            std::cerr << "What the test sent and what each poll read:\n" << trail.str();
+        }
     }
 
     void attach() {
@@ -43,21 +93,39 @@
     void detach() {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
         deviceIndex = -1;
     }
 
     // The controller's button number is used directly as the joystick's: attachVirtualPad gives
     // the device the game controller layout with one button for each.
     void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+        const char *name = SDL_GameControllerGetStringForButton(which);
+        trail << "button " << name << (down ? " down\n" : " up\n");
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0)
+            << "button " << name << ": " << SDL_GetError();
         SDL_JoystickUpdate();  // what the device would send between two polls
+    }
+
+    // The left stick in the joystick's own values, y counted downwards.
+    void stick(Sint16 x, Sint16 y) {
+        trail << "stick x " << x << " y " << y << '\n';
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "stick x " << x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "stick y " << y << ": " << SDL_GetError();
+        SDL_JoystickUpdate();
     }
 
     // A fresh frame each time, so an earlier poll's presses cannot be taken for new ones.
     PadFrame poll() {
         PadFrame frame;
         pad.poll(frame);
+        trail << "poll: " << pad.count() << " pads, came "
+              << ::testing::PrintToString(pad.connected()) << ", went "
+              << ::testing::PrintToString(pad.disconnected()) << ", ";
+        printFrame(trail, frame);
+        trail << '\n';
         return frame;
     }
 
@@ -65,6 +133,9 @@
     // Zero is a valid device index, so "none" has to be -1.
     int deviceIndex = -1;
     SDL_Joystick *joystick = nullptr;
+    // The input sent and the frames read, one line each in their order; TearDown prints it when
+    // the test has failed.
+    std::ostringstream trail;
 };
 
 TEST_F(VirtualPad, ComesAndGoesWithoutRestart) {
@@ -116,8 +187,10 @@
         button(c.button, true);
         button(c.button, false);
         const PadFrame frame = poll();
-        ASSERT_EQ(frame.pressCount, 1u) << c.button;
-        EXPECT_EQ(frame.presses[0], c.key) << c.button;
+        const char *name = SDL_GameControllerGetStringForButton(c.button);
+        ASSERT_EQ(frame.pressCount, 1u) << name;
+        EXPECT_EQ(frame.presses[0], c.key)
+            << name << " pressed " << keyName(frame.presses[0]) << ", not " << keyName(c.key);
     }
     button(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(poll().pressCount, 0u) << "a button of no use presses nothing";
@@ -140,9 +213,7 @@
 
     // Both axes are tilted fully, yet one key is reported: the vertical one wins the tie. SDL
     // counts y downwards, so -32768 becomes +1 for up.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
-    SDL_JoystickUpdate();
+    stick(-32768, -32768);  // to the left, and pushed away: up
     frame = poll();
     EXPECT_FLOAT_EQ(frame.steering.stickRight, -1.0f);
     EXPECT_FLOAT_EQ(frame.steering.stickUp, 1.0f);
@@ -151,9 +222,7 @@
 
     // 2000 of 32768 is about 6% of the way, which must read as exactly zero and not as a small
     // drift.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 2000);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickUpdate();
+    stick(2000, 0);
     frame = poll();
     EXPECT_EQ(frame.steering.stickRight, 0.0f) << "at rest in the dead zone";
     EXPECT_EQ(frame.steering.stickUp, 0.0f);
